The parsing tests check overlong texts in text, entry and clientstatus lines, but not in query, response or reject lines. No test gives one of InputMessage's make functions a text beyond its limit either. Please cover both gaps for the six kinds that carry text, and check that a text shortened on creation reads back unchanged, because both ends must agree on where it stops.

The table of parsed lines feeds 100 letters through a text and an entry line and expects 63 back, and feeds 40 letters through a clientstatus line and expects 31. Three other kinds carry a text as well: query, response and reject. If the parser used a different limit for one of them, this table would still pass. On the 63-byte limit, its comment also speaks only of a text or an entry, so a reader cannot tell whether the other kinds are meant to follow the same rule.

The other half of the gap is on the creating side. The header that declares InputMessage says its make functions cut texts to textLimit, which is 63 bytes, and the status name to nameLimit, which is 31. The parser's header promises the same two limits for reading. A message that is created longer than the reader accepts would hold one text at the sender and another at the receiver, so the two promises are best checked against each other.

For parsing, I extend the existing table, since its loop already compares both kind and text. A line with "query: '", 100 letters and a closing quote is currently not tried; with the new row it has to parse as a Query whose text is 63 letters. Response and reject get the same row. For creation, I prefer a separate test, because those cases start from a message and not from a line. I write the limits as the numbers 63 and 31, as the table does, and not through textLimit and nameLimit. A changed constant then makes the test fail, which is right for a limit that peers rely on.

The inputs of the new test are exactly one byte too long, which is the smallest length that has to be cut. The extra byte is a different letter: makeEntry receives 63 times 'a' followed by 'b' and must hold just the 63 'a's. An off-by-one error would leave the 'b' in place, and a cut at the wrong end would lose an 'a' and keep the 'b'. The clientstatus case does the same with 31 times 'n', and it also carries a player index and a ping, which have to survive next to the shortened name.

Each created message then goes through formatLine and parseLine, and sameMessage compares kind, values and text. This also covers the case where a text fills its limit exactly, because the shortened text is 63 or 31 bytes long and the reader must not take another byte from it. The expectations follow from the documented behaviour, so I expect the program to meet them without any change. The table's comment has to be reworded, since the 63-byte rule is now checked for every kind with a text except clientstatus.

@@ -66,6 +66,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EveryKind, ::testing::ValuesIn(everyKind));
 
+TEST(ProtocolLine, MadeTextsAreCutWhereReadTextsAre)
+{
+    struct Case {
+        InputMessage message;
+        std::string text;
+    };
+    const std::string a63(63, 'a');
+    const std::string n31(31, 'n');
+    // Every text is one byte too long, and that last byte is the one that has to go.
+    const Case cases[] = {
+        {InputMessage::makeQuery(a63 + "b"), a63},
+        {InputMessage::makeResponse(a63 + "b"), a63},
+        {InputMessage::makeEntry(a63 + "b"), a63},
+        {InputMessage::makeReject(a63 + "b"), a63},
+        {InputMessage::makeClientStatus(1, 12, n31 + "b"), n31},
+        {InputMessage::makeText(2, a63 + "b"), a63},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.text, c.text) << "kind " << c.message.kind;
+        // What is left fills the limit exactly, so reading it back must not shorten it again.
+        InputMessage parsed;
+        ASSERT_TRUE(parseLine(formatLine(c.message), parsed)) << "kind " << c.message.kind;
+        EXPECT_TRUE(sameMessage(parsed, c.message)) << "kind " << c.message.kind;
+    }
+}
+
 TEST(ProtocolLine, TextsEndAtTheirLimitAndAtTheFirstQuote)
 {
     struct Case {
@@ -75,10 +101,13 @@
     };
     const std::string a100(100, 'a');
     const std::string n40(40, 'n');
-    // Overlong texts are cut and the line still counts: 100 letters become 63 in a text or an
-    // entry, and 40 become 31 in a clientstatus. The closing quote may be missing. The last case
-    // passes its length, 19, because the string would otherwise end at the zero byte.
+    // Overlong texts are cut and the line still counts: 40 letters become 31 in a clientstatus,
+    // and 100 become 63 in every other kind with a text. The closing quote may be missing. The
+    // last case passes its length, 19, because the string would otherwise end at the zero byte.
     const Case cases[] = {
+        {"query: '" + a100 + "'", InputMessage::Query, std::string(63, 'a')},
+        {"response: '" + a100 + "'", InputMessage::Response, std::string(63, 'a')},
+        {"reject: '" + a100 + "'", InputMessage::Reject, std::string(63, 'a')},
         {"text: 1 '" + a100 + "'", InputMessage::Text, std::string(63, 'a')},
         {"entry: '" + a100 + "'", InputMessage::Entry, std::string(63, 'a')},
         {"clientstatus: 0 5 '" + n40 + "'", InputMessage::ClientStatus, std::string(31, 'n')},
